While startup logging is on hold, the message list grows by one entry per message and has no upper bound. A start that gets stuck repeating a warning therefore uses more and more memory and prints nothing.

Please bound what a hold keeps. The first thousand messages and the latest thousand should survive, because the cause is usually at one end. If anything in between is lost, the replayed log should say so at that point with one warning, giving the number lost and how many were warnings or errors. Holds of up to two thousand messages must replay exactly as today, and discarding must stay silent.

While `holding` is true and the message is not fatal, `handler` appends a `HeldMessage` to the global list `held` and returns. Each entry owns copies of the file, function and category strings and keeps the text. Nothing in that branch looks at the size of the list. The list is only emptied when a fatal message arrives or when `stopHolding` swaps it out.

That is fine for a normal start, which probably logs a few dozen lines before the command line is checked. It is not fine for a start that goes wrong in a loop, for example a plugin or font lookup that warns on every retry. The user then sees a silent process whose memory keeps growing. If the hold does end in a release, the whole flood is replayed in one go. The root cause is that the hold assumes a short start and has no answer for a long one.

The simplest bound is to stop appending once the list is full, but that keeps only the beginning. It is the wrong choice for the fatal case, where `handler` replays the held messages just before the fatal one, and the lines right before the failure are the ones a reader needs. A plain ring buffer has the opposite flaw, because it loses the first lines, where a flood usually starts. I therefore keep both ends: a list `first` that fills up once and then stays fixed, and a list `latest` that lets its oldest entry go when a new one arrives.

Another option is to end the hold and let everything through once the limit is reached. I reject it because the hold exists so that a wrong option, `--help` or `--version` prints its own text and nothing else. Releasing on overflow would break that promise in the noisiest case. With a bound inside the hold, the messages stay held back until the program decides what to do with them.

The two lists and the counters belong together, so I put them in a small struct, `HeldLog`, which becomes the type of `held`, of `earlier` in `handler`, and of the result of `stopHolding`. The present code takes the messages out by swapping with an empty list under the mutex. `std::swap` on the struct does the same for all members at once, so the counters go back to zero together with the lists, and a second hold does not inherit a count from the first. This needs `<utility>`, which also provides `std::move`.

The decision about what to keep goes into a function `keep`, which `handler` calls where it appends today, with the mutex already locked. Below a thousand entries in `first`, the message goes there. After that it goes to `latest`, and if `latest` already holds a thousand, its oldest entry is taken out and counted. I look at the type of the entry that is taken out, not at the type of the incoming one, because the notice must describe what was lost. Warnings and critical messages count as problems; debug and info messages do not. Fatal messages never reach `keep`, since the condition in `handler` excludes them.

A gap in a log must be visible, otherwise the two halves read as if they were adjacent. A second `replay`, taking the struct, passes on `first`, then one warning if anything was dropped, then `latest`. The warning goes through `forward` like the replayed messages, so it reaches the same next handler and does not come back into `handler`. It has no source position, and I give it the category `default`, which is what an ordinary uncategorised Qt message carries. Calling `qWarning` there would be worse, because the message would travel through whatever handler is installed at that moment, and that might be this one.

Take a start that logs 5000 messages before the hold is released. Today all 5000 sit in `held` and all 5000 are replayed. With the bound, messages 1 to 1000 are in `first`, 4001 to 5000 are in `latest`, and `dropped` is 3000. The replay gives the first thousand, then a warning that begins "Startup messages dropped here: 3000", then the last thousand.

The boundary deserves an exact check. With 2000 messages, `first` and `latest` are both full, `dropped` is still 0, and the output is the same 2000 messages in the same order, with no notice. With message 2001, message 1001 leaves `latest`, so the notice reports one lost message between message 1000 and message 1002. If message 1001 was a warning, the second number is 1, and if it was a debug line, that number is 0.

A fatal message during an overflowing hold takes the same path as a release: `earlier` receives the struct, the first part, the notice and the latest part go out, and the fatal message follows. `discard()` prints nothing, because the notice is produced only in `replay`, and `discard()` drops whatever `stopHolding` hands back. The bound counts messages and not bytes, so a few enormous texts can still take a lot of space. I accept that, because a loop of ordinary messages is the case that grows without end. The header comment says that every message is kept in memory, and that sentence should be adjusted separately, as it now holds only up to 2000 messages.

The existing tests for hold and discard probably log only a handful of messages and so stay far below the limit. A new test should install its own recording handler, hold, log 2000 numbered messages, release, and expect exactly those 2000 in order. A second one should log 2001 with a warning as message 1001, and expect the notice in position 1001 with both numbers equal to 1. A third should overflow a hold, discard it, and expect silence, then hold again with one message and expect only that message on release, which pins down that the counters start afresh.

@@ -5,6 +5,8 @@
 #include <QMutex>
 #include <QString>
 #include <QtGlobal>
+
+#include <utility>
 
 namespace Vyn::StartupLog {
 
@@ -20,11 +22,25 @@
     QString text;
 };
 
+/// How many messages a hold keeps from its beginning, and how many from its end.
+constexpr qsizetype firstLimit = 1000;
+constexpr qsizetype latestLimit = 1000;
+
+/// The messages of one hold. A start that logs without end must not fill the memory, so a long
+/// hold keeps its first and its latest messages and only counts those in between.
+struct HeldLog
+{
+    QList<HeldMessage> first;
+    QList<HeldMessage> latest;
+    qsizetype dropped = 0;
+    qsizetype droppedProblems = 0; ///< The warnings and errors among the dropped ones.
+};
+
 QBasicMutex mutex;
 bool holding = false;
 bool installed = false;
 QtMessageHandler next = nullptr;
-QList<HeldMessage> held;
+HeldLog held;
 
 void forward(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -42,20 +58,50 @@
     }
 }
 
+/// Passes on what was held, with one warning in the place of the messages that were dropped.
+void replay(const HeldLog &messages)
+{
+    replay(messages.first);
+    if (messages.dropped > 0) {
+        const QMessageLogContext context(nullptr, 0, nullptr, "default");
+        forward(QtWarningMsg, context,
+                QStringLiteral("Startup messages dropped here: %1, of these warnings or errors: %2")
+                    .arg(messages.dropped)
+                    .arg(messages.droppedProblems));
+    }
+    replay(messages.latest);
+}
+
+/// Adds a message to the hold. The caller has locked the mutex.
+void keep(HeldMessage message)
+{
+    if (held.first.size() < firstLimit) {
+        held.first.append(std::move(message));
+        return;
+    }
+    if (held.latest.size() == latestLimit) {
+        const HeldMessage oldest = held.latest.takeFirst();
+        ++held.dropped;
+        if (oldest.type == QtWarningMsg || oldest.type == QtCriticalMsg)
+            ++held.droppedProblems;
+    }
+    held.latest.append(std::move(message));
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    QList<HeldMessage> earlier;
+    HeldLog earlier;
     {
         const QMutexLocker lock(&mutex);
         if (holding && type != QtFatalMsg) {
-            held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                         QByteArray(context.category), text});
+            keep({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                  QByteArray(context.category), text});
             return;
         }
         // A fatal message ends the process: what was held comes first, so that it is not lost.
         if (holding) {
             holding = false;
-            earlier.swap(held);
+            std::swap(earlier, held);
         }
     }
     replay(earlier);
@@ -63,15 +109,15 @@
 }
 
 /// Ends the hold; returns the messages held so far.
-QList<HeldMessage> stopHolding()
+HeldLog stopHolding()
 {
-    QList<HeldMessage> messages;
+    HeldLog messages;
     {
         const QMutexLocker lock(&mutex);
         if (!holding)
             return messages;
         holding = false;
-        messages.swap(held);
+        std::swap(messages, held);
     }
     // Step out of the chain unless another handler was put in front of this one meanwhile; then
     // this one stays behind it and passes every message on.
